The history log fuzz target promises that version reads keep to their contract, but it looks only at the returned number. A read that returns the right length with wrong bytes, forgets the closing NUL, picks the wrong one of two entries sharing an id, or fails on a file that is present goes unnoticed.

Have the target check what a read delivers, both when the text is cut and when the buffer has room for the whole stored version. It should also confirm that a failed read leaves the buffer alone and that an id no entry has is refused.

The loop over the entries calls pv_version_read with an 8-byte buffer and then checks one thing: that the result is PV_E_IO, 12 or the size of the input. The buffer itself is never looked at, although the comment at the top says that version reads keep to their contract. That contract in pv_core.h is richer. The call returns the file's full length and writes the first min(length, cap - 1) bytes and a NUL, it leaves the buffer untouched on PV_E_IO, it reads the file of the first entry with the id, and it returns PV_E_BAD_ARGUMENT for an id that no entry has.

The three-way condition is also loose about which result belongs to which entry. An entry whose file is v1 may return PV_E_IO, and an entry naming a file that does not exist may return 12, and both pass. The target has enough knowledge to do better, because the folder holds only two regular files, v1 and history.log, and it knows the contents of both. So the name of the entry's file decides the whole outcome: the text of v1, the input bytes, or PV_E_IO.

The name has to come from the right entry, though. Fuzzed logs can easily repeat an id, and pv_version_read takes an id and not an index, so a later entry with a repeated id must still give the first entry's file. I keep a map from id to file name and fill it with emplace, which leaves an existing key alone. Since the loop runs in log order, the map always holds the first entry's name. The alternative is to accept either known text when the length fits, but that lets a lookup of the wrong entry through, and it is ambiguous when the log happens to be 12 bytes long.

A NUL inside a field is copied like any other byte, so e.file can hold v1, a NUL and then more bytes. Building a std::string from the array stops at the first NUL, and the core probably sees the same name, because its name check and its file opening take NUL-terminated strings. The closing NUL of the field is checked before the name is used, so this conversion cannot run past the array.

Take an entry with id 1 and file v1. Today any 8 bytes in the buffer are accepted as long as the result is 12. With the new check, a capacity of 8 must return 12 and leave "version" followed by a NUL, and a capacity of 32 must return 12 with all 12 bytes and a NUL at index 12. Now add a second entry that also has id 1 but names a missing file. Today PV_E_IO passes for it, whereas now its reads must give the v1 text again, because the first entry decides.

I use two capacities because each covers a different side of the min: 8 cuts the v1 text and 32 holds it whole. A log that an entry names is always cut by 8 and can fall on either side of 32. The buffer is a vector of exactly cap bytes, so a write past the capacity is still an overflow that a sanitizer can see, as it was with the array sized to the capacity. It is filled with a fixed byte first, which is how an untouched buffer is recognised after PV_E_IO. The price is a second file read per entry, which seems acceptable since the drive folder is in memory where /dev/shm exists.

For the refused id, I count up from 0 until the map has no such key. There are at most count distinct ids, so the search ends after at most count steps, and with an empty log it tries id 0. I check only the result there, because the contract promises an untouched buffer for PV_E_IO and does not clearly say the same for PV_E_BAD_ARGUMENT.

The text of v1 is now needed both where the file is written and where it is compared, so it becomes one constant and the two cannot drift apart. The comment at the top should say what is really checked. Inputs worth having in the corpus are a v1 entry, an entry naming history.log, a missing file, and a repeated id with different file names.

@@ -1,15 +1,22 @@
 // The history log reader on any log: it never fails on content, no more entries come out than
-// there are lines, every text field is NUL-terminated, the hash is never read, and version
-// reads of any entry keep to their contract.
+// there are lines, every text field is NUL-terminated, the hash is never read, a version read
+// gives the length and the bytes of the file named by the first entry with the id, and an id no
+// entry has is refused.
 #include "history_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the version file v1 holds.
+const std::string VERSION_ONE = "version one\n";
 
 // One drive folder for the whole run, with a version file the fuzzed lines may name.
 const std::string& drive_root() {
@@ -19,7 +26,7 @@
         std::string tmpl = (base / "pv-fuzz-history-XXXXXX").string();
         FUZZ_CHECK(mkdtemp(tmpl.data()) != nullptr);
         fs::create_directories(tmpl + "/.pvv/doc.md");
-        std::ofstream(tmpl + "/.pvv/doc.md/v1") << "version one\n";
+        std::ofstream(tmpl + "/.pvv/doc.md/v1") << VERSION_ONE;
         return tmpl;
     }();
     static const bool cleanup = [] {
@@ -38,6 +45,22 @@
     FUZZ_CHECK(field[size - 1] == '\0');
 }
 
+// Reads version id into a buffer of exactly cap bytes. want is the text of its file, or nullptr
+// when there is no such file: the read then fails and leaves the buffer alone.
+void check_read(const pv_history* h, int32_t id, const std::string* want, int32_t cap) {
+    const std::vector<char> untouched(size_t(cap), '\x5a');
+    std::vector<char> buf = untouched;
+    const int32_t n = pv_version_read(h, id, buf.data(), cap);
+    if (want == nullptr) {
+        FUZZ_CHECK(n == PV_E_IO && buf == untouched);
+        return;
+    }
+    FUZZ_CHECK(n == int32_t(want->size()));
+    const size_t kept = std::min(want->size(), size_t(cap) - 1);
+    FUZZ_CHECK(std::memcmp(buf.data(), want->data(), kept) == 0);
+    FUZZ_CHECK(buf[kept] == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +76,8 @@
     for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
     const int32_t count = pv_history_count(h);
     FUZZ_CHECK(count >= 0 && size_t(count) <= lines);
+    const std::string log_text(reinterpret_cast<const char*>(data), size);
+    std::map<int32_t, std::string> first_file; // by id: the file of the first entry that has it
     for (int32_t i = 0; i < count; i++) {
         pv_history_entry e;
         FUZZ_CHECK(pv_history_get(h, i, &e) == 0);
@@ -61,11 +86,18 @@
         check_field(e.file, sizeof e.file);
         check_field(e.when, sizeof e.when);
         check_field(e.tag, sizeof e.tag);
-        char buf[8];
-        int32_t n = pv_version_read(h, e.id, buf, sizeof buf);
+        const std::string& file = first_file.emplace(e.id, e.file).first->second;
         // Only v1 (12 bytes) and the log itself are files in the folder.
-        FUZZ_CHECK(n == PV_E_IO || n == 12 || n == int32_t(size));
+        const std::string* want = nullptr;
+        if (file == "v1") want = &VERSION_ONE;
+        if (file == "history.log") want = &log_text;
+        // The first capacity cuts v1, the second holds it whole.
+        for (const int32_t cap : {8, 32}) check_read(h, e.id, want, cap);
     }
+    int32_t absent = 0;
+    while (first_file.count(absent) != 0) absent++;
+    char buf[8];
+    FUZZ_CHECK(pv_version_read(h, absent, buf, sizeof buf) == PV_E_BAD_ARGUMENT);
     pv_history_entry e;
     FUZZ_CHECK(pv_history_get(h, count, &e) == PV_E_BAD_ARGUMENT);
     pv_history_close(h);
